mcusim's EEPROM tests cover only two endings, SIGTERM and SIGKILL. Nothing checks that a changed temperature survives when mcusim is asked to quit, which is the ordinary way to end it. The file is also read only after mcusim is gone, so a failure does not tell whether the value was never saved or was spoiled on the way out. Nor does any test show that two EEPROM files stay independent. Please cover the quit ending, check the saved value both before and after mcusim ends, and check that runs on one file leave another alone. The existing checks must stay.

The EEPROM test loops over SIGTERM and SIGKILL on one shared file. Each pass starts `tempctl.elf`, sends two keys, waits for the answer, sleeps 100 milliseconds, sends the signal, and then reads the file. It requires 1024 bytes with the new temperature in the first byte. These are good checks, but they cover two of the three ways in which a test can end mcusim. `SimProcess` also offers `quit()`, which asks mcusim to quit and returns its exit status, and no EEPROM check uses it.

That gap matters because a quit is the normal ending. An orderly shutdown is probably handled by different code from a signal, and it could write a stale image or truncate the file without either signal run noticing. The checks for a quit should therefore be the same as for the signals, plus an exit status of 0.

The second weakness is when the file is read. The comment says that even a power cut right after the change finds the value in the file, but the loop looks only after `waitForExit`. If the SIGTERM run finds a wrong byte, the failure does not say whether the value was missing before the signal or was damaged while mcusim stopped. Reading the file after the 100 millisecond pause, and again after the ending, separates the two cases.

The early read should be safe with the program as it is. SIGKILL gives a process no chance to write anything more, so the value which the present SIGKILL run finds afterwards must already have left mcusim when the signal arrives. The other endings use the same firmware, the same kind of key presses and the same pause, so I expect the value to be in the file at that point there too. I keep the pause at 100 milliseconds and the answer timeout at 1500.

I could add a third entry to the loop, but a quit is not a signal number. The loop already has three conditional expressions on `how`, for the keys, the answer and the stored byte, and a third ending would make each of them harder to read. Instead I move one complete run into a fixture function, `changeTemperature`, which takes the file, the keys, the expected degrees and an optional signal. When no signal is given, it calls `quit()`. Each test then states its keys and its expected temperature next to each other.

The file check becomes a small function of its own, `expectStored`, because it is needed before the ending, after the ending, and once for a file that no process is using. It keeps both present conditions: a size of 1024 and the expected first byte. Its `when` text appears in the failure message, so a SIGTERM failure reads "before signal 15" or "after signal 15", and a quit failure names the quit.

For the shared file, the values stay as they are. The run with `"35"` starts from the erased default of 25 and must answer `26C`, and the file must hold 26. Today that 26 is looked for once, after SIGTERM; with the change it is looked for before and after. The next run sends `"34"`, must answer `25C`, and ends with SIGKILL. If mcusim saved only on an orderly exit, the present loop would find 26 instead of 25 after the kill. The new check reports the same stale 26 already before the kill, which points straight at the missing save.

The quit test uses the same two steps, each ended by `quit()`. The second step matters because `"34"` gives `25C` only if the run starts from 26. Had the quit lost the first change, the run would start from the default of 25 and answer `24C`, so `waitForLine` would fail. The test therefore shows that the value is loaded again as well as stored.

For independence I use two files. The first is raised to 26. The second is new, so `"35"` on it must also answer `26C`; if mcusim carried the first file's value over, the answer would be `27C`. Lowering the second to 25 must then leave 26 in the first. That last step is necessary, because while both files hold 26 a write to the wrong one would go unnoticed. All of these runs move between 25 and 26, so the test assumes nothing about the temperature limits of the firmware.

An `ASSERT` inside a helper returns only from that helper. The calls to `changeTemperature` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to a second run after a fatal failure in the first. Within `changeTemperature` I let a failed early file check continue to the ending, because the result of the later check is useful in the same report.

The rest is small. `TearDown` has to unlink the second file as well, or `rmdir` would fail and leave the temporary folder behind. The test uses `std::chrono` and `std::string`, and now `std::optional`, so I include their headers directly instead of relying on `simprocess.h` for them. The comment above the signal test also needs to say that the value is checked at both moments.

@@ -2,9 +2,12 @@
 // and the EEPROM file kept safe however it ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +27,7 @@
     }
     void TearDown() override
     {
-        for (const char* name : { "/link", "/file", "/ee.bin" })
+        for (const char* name : { "/link", "/file", "/ee.bin", "/other.bin" })
             unlink((dir + name).c_str());
         rmdir(dir.c_str());
     }
@@ -32,6 +35,35 @@
     {
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), {} };
+    }
+    // The EEPROM file must be complete and hold `degrees` in its first byte.
+    void expectStored(const std::string& eeprom, int degrees, const std::string& when)
+    {
+        const std::string image = readFile(eeprom);
+        ASSERT_EQ(image.size(), 1024u) << when;
+        EXPECT_EQ(image[0], degrees) << when;
+    }
+    // One run of tempctl on an EEPROM file: sends `keys`, waits for the answer of `degrees` and
+    // ends mcusim with the signal `how`, or by asking it to quit if there is none. The file is
+    // checked both before and after the end.
+    void changeTemperature(const std::string& eeprom, const std::string& keys, int degrees,
+        std::optional<int> how = std::nullopt)
+    {
+        const std::string ending = how ? "signal " + std::to_string(*how) : "quit";
+        SimProcess sim("tempctl.elf", { "--eeprom", eeprom });
+        ASSERT_TRUE(sim.started());
+        sim.send(keys);
+        ASSERT_TRUE(sim.waitForLine(std::to_string(degrees) + "C\r\n", 1500));
+        // Even power cut right after the change finds it in the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        expectStored(eeprom, degrees, "before " + ending);
+        if (how) {
+            sim.signal(*how);
+            sim.waitForExit(5000);
+        } else {
+            EXPECT_EQ(sim.quit(), 0);
+        }
+        expectStored(eeprom, degrees, "after " + ending);
     }
     std::string dir;
 };
@@ -75,26 +107,35 @@
     EXPECT_EQ(sim.waitForExit(5000), 1);
 }
 
+// The second run answers 25 only if it starts from the 26 that the first one left behind.
+TEST_F(McusimProcess, EepromIsSavedWhenAskedToQuit)
+{
+    const std::string eeprom = dir + "/ee.bin";
+    ASSERT_NO_FATAL_FAILURE(changeTemperature(eeprom, "35", 26));
+    ASSERT_NO_FATAL_FAILURE(changeTemperature(eeprom, "34", 25));
+}
+
 // Both runs share one EEPROM file. The SIGTERM run sends '3' then '5', raising the erased default
 // of 25 to 26. The SIGKILL run then starts from the saved 26, and '3' then '4' lower it to 25.
-// Each time the 1024-byte file must hold the new value in its first byte.
+// Each time the 1024-byte file must hold the new value in its first byte, before the signal as
+// well as after it.
 TEST_F(McusimProcess, EepromIsSavedWhenStoppedOrKilled)
 {
     const std::string eeprom = dir + "/ee.bin";
-    for (const int how : { SIGTERM, SIGKILL }) {
-        SimProcess sim("tempctl.elf", { "--eeprom", eeprom });
-        ASSERT_TRUE(sim.started());
-        sim.send(how == SIGTERM ? "35" : "34");
-        const std::string answer = how == SIGTERM ? "26C\r\n" : "25C\r\n";
-        ASSERT_TRUE(sim.waitForLine(answer, 1500));
-        // Even power cut right after the change finds it in the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sim.signal(how);
-        sim.waitForExit(5000);
-        const std::string image = readFile(eeprom);
-        ASSERT_EQ(image.size(), 1024u);
-        EXPECT_EQ(image[0], how == SIGTERM ? 26 : 25) << "signal " << how;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeTemperature(eeprom, "35", 26, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(changeTemperature(eeprom, "34", 25, SIGKILL));
+}
+
+// The second file starts from the erased default of 25 although the first holds 26, and lowering
+// the second again leaves the first as it was.
+TEST_F(McusimProcess, EepromFilesAreKeptApart)
+{
+    const std::string first = dir + "/ee.bin";
+    const std::string second = dir + "/other.bin";
+    ASSERT_NO_FATAL_FAILURE(changeTemperature(first, "35", 26));
+    ASSERT_NO_FATAL_FAILURE(changeTemperature(second, "35", 26));
+    ASSERT_NO_FATAL_FAILURE(changeTemperature(second, "34", 25));
+    expectStored(first, 26, "after the runs on the second file");
 }
 
 } // namespace
